The graphics and host tests barely touch the vertical axis. Letterbox margins above and below the base area are checked as plain numbers at scale 1, and no test draws or taps on a screen taller than the logical one. In the mapping test, the vertical translation is always zero. A mistake in the top or bottom margin could therefore slip through on tall phones. Please cover a tall screen: margin geometry at another scale, where shapes and blinds land, and where taps arrive, including in the margin. The vertical side of anchors, flips and translation should be pinned too.

The resize table has one screen with room above and below the base area, 640 x 1536, and its scale is 1. At that scale a logical unit and a pixel are the same length, so the expected orgY of 200 is right whichever of the two the code uses. The 1920 x 1080 row does use a scale other than 1, but its margin is horizontal and its orgY is 0. Nothing in the table therefore pins the unit of the vertical margin.

A 1280 x 3072 screen closes that gap. The width gives 1280 / 640 = 2, which is smaller than 3072 / 1136, so the scale is 2. The screen is then 640 x 1536 units and orgY is (1536 - 1136) / 2 = 200. In pixels the same margin is (3072 - 2272) / 2 = 400. An origin stored in pixels passes the 640 x 1536 row with 200, but fails the new row with 400 against 200. Every value divides exactly, so rounding plays no part.

The mapping table has a similar blind spot. BOTTOM appears there together with RIGHT, so that row cannot show that the vertical anchor leaves x alone. A row with BOTTOM by itself expects y to be (20 - 50) * 2 = -60 while x stays at 20.

After the table, the same test places a flipped rectangle with HFLIP inside a 100 x 100 group and expects y to be 4, which is just the view offset because the input y is 0. The vertical counterpart takes the same rectangle with VFLIP. The mirrored y is 100 - (0 + 10) = 90, and 90 * 2 + 4 gives 184, while x stays at 10 * 2 + 10 + 3 = 33. This shows that the vertical mirror is also done in logical units, before the view offset is added.

At that point I can also release the group and translate vertically. QabLib_Graphics declares setTranslate as additive, so a call with (0, 8) keeps the earlier 10 on x and adds 8 pixels to y. A rectangle at (10, 20) then lands at y 20 * 2 + 4 + 8 = 52. I pass VFLIP for that check, so it also shows that a flip stops mirroring once freeGroup is called. A string rectangle with BOTTOM takes off its unscaled height of 50 and lands at y 2.

Numbers alone do not show that the margins reach the screen, so I want a drawn frame as well. A 200 x 600 window over a 100 x 200 logical space has scale 2, and its base area covers pixel rows 100 to 500. The margin is 50 units at each end. A yellow 10 x 10 square at logical (0, 0) must start at pixel row 100, so row 101 is yellow and row 98 still has the background grey. Squares at y -50 and y 240 fill the outermost 20 rows at the top and the bottom, which checks that both margins can be drawn in.

The blinds need their own frame, because grey from fillAll covers the margins too and black there can then come from the blinds alone. I probe both ends, a few pixels to either side of rows 100 and 500, instead of one point in the middle of a margin. A bar that is too short, too long or missing at one end changes one of those colours. The probes keep 4 pixels away from the edges, since the purpose is the extent of the bars and not how the renderer rounds an edge.

Taps go through a separate conversion: the host's toLibrary takes engine pixels counted from the bottom and answers logical units counted from the top. On a tall screen that conversion has to include both the reversed axis and orgY. In the same 200 x 600 window a tap at (60, 130) is logical (30, 15), because 130 / 2 - 50 is 15. If orgY were left out, y would be 65, the rectangle starting at y 10 would miss it, and the list of click frames would be empty.

I add a second tap at (60, 40), which lies in the top margin and becomes logical (30, -30). The host's documented space extends to -orgY, so a negative coordinate is legitimate and should hit a rectangle placed there. Recording the frames for the two rectangles separately also shows that neither tap is taken for the other. A scripted tap is reported in the following frame, so taps at frames 2 and 6 are expected at 3 and 7.

I considered turning the existing drawing and click tests into tables over screen shapes. The probes would then have to be computed from each shape, which hides the arithmetic that makes a failure easy to read. Separate tall-screen tests with literal pixels keep that arithmetic visible and leave the present checks as they are. No library code has to change, because these expectations follow from the declared mapping. The one assumption I make is that the second tap reuses slot 0, which is probably so because the first finger has already lifted.

@@ -31,6 +31,8 @@
         {1920, 1080, 1080.0f / 1136, 689, 0, 2020, 1136},
         {640, 1136, 1, 0, 0, 640, 1136},
         {640, 1536, 1, 0, 200, 640, 1536},
+        // The same shape at scale 2: the margin is 400 pixels, but orgY stays in logical units.
+        {1280, 3072, 2, 0, 200, 640, 1536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -60,6 +62,7 @@
         {"centred", G::HCENTER | G::VCENTER, false, {-80, -10, 200, 100}},
         {"right and centre combine", G::RIGHT | G::HCENTER, false, {-280, 40, 200, 100}},
         {"bottom-right", G::RIGHT | G::BOTTOM, false, {-180, -60, 200, 100}},
+        {"bottom alone leaves x", G::BOTTOM, false, {20, -60, 200, 100}},
         {"flip outside a group moves nothing", G::HFLIP, false, {20, 40, 200, 100}},
         {"h-flip mirrors inside the group", G::HFLIP, true, {-20, 40, 200, 100}},
         {"v-flip mirrors inside the group", G::VFLIP, true, {20, 60, 200, 100}},
@@ -91,6 +94,15 @@
     // offset of 3 makes 153. The flip is done in logical units, before either offset is added.
     EXPECT_EQ(g.GUIGetRect(10, 0, 20, 10, G::HFLIP), (RectF{10 + 3 + 70 * 2, 4, 40, 20}))
         << "x 10 w 20 lands at 70";
+    // The mirrored y is 100 - (0 + 10) = 90, and x keeps its unflipped 33.
+    EXPECT_EQ(g.GUIGetRect(10, 0, 20, 10, G::VFLIP), (RectF{33, 4 + 90 * 2, 40, 20}))
+        << "y 0 h 10 lands at 90";
+    g.freeGroup();
+    // Translations add up: x keeps its 10, and y is now 20 * 2 + 4 + 8 = 52.
+    g.setTranslate(0, 8);
+    EXPECT_EQ(g.GUIGetRect(10, 20, 100, 50, G::VFLIP), (RectF{33, 52, 200, 100}))
+        << "a freed group mirrors nothing";
+    EXPECT_EQ(g.GUIGetStringRect(10, 20, 100, 50, G::BOTTOM), (RectF{33, 2, 100, 50}));
 }
 
 TEST(QabGraphics, PackedColoursReadTheTopByteUnsigned) {
@@ -194,6 +206,37 @@
     const Image b = rig.frame();
     EXPECT_TRUE(near(pixel(b, 50, 200), {0, 0, 0})) << "the blinds cover the margins";
     EXPECT_TRUE(near(pixel(b, 200, 200), {200, 200, 200}));
+}
+
+TEST(QabGraphicsDraw, TallScreenCentresTheBaseAreaAndBlindsCoverTopAndBottom) {
+    // 200 x 600 over 100 x 200: scale 2, the base area is pixel rows 100-500, orgY 50 logical units.
+    test::QabDrawRig rig(200, 600, 100, 200);
+    rig.host().onDraw = [](G& g) {
+        EXPECT_EQ(g.orgY, 50);
+        g.setColor(40, 40, 40);
+        g.fillAll();
+        g.setColor(255, 255, 0);
+        g.fillRect(0, 0, 10, 10);     // pixel rows 100-120
+        g.fillRect(0, -50, 10, 10);   // top of the upper margin: rows 0-20
+        g.fillRect(90, 240, 10, 10);  // bottom of the lower margin: rows 580-600
+    };
+    const Image f = rig.frame();
+    EXPECT_TRUE(near(pixel(f, 198, 1), {40, 40, 40}));
+    EXPECT_TRUE(near(pixel(f, 1, 598), {40, 40, 40}));
+    EXPECT_TRUE(near(pixel(f, 1, 98), {40, 40, 40}));
+    EXPECT_TRUE(near(pixel(f, 1, 101), {255, 255, 0}));
+    EXPECT_TRUE(near(pixel(f, 2, 2), {255, 255, 0}));
+    EXPECT_TRUE(near(pixel(f, 198, 598), {255, 255, 0}));
+    rig.host().blindMargins = true;
+    rig.host().onDraw = [](G& g) {
+        g.setColor(200, 200, 200);
+        g.fillAll();
+    };
+    const Image b = rig.frame();
+    EXPECT_TRUE(near(pixel(b, 100, 96), {0, 0, 0})) << "the upper blind";
+    EXPECT_TRUE(near(pixel(b, 100, 104), {200, 200, 200}));
+    EXPECT_TRUE(near(pixel(b, 100, 496), {200, 200, 200}));
+    EXPECT_TRUE(near(pixel(b, 100, 504), {0, 0, 0})) << "the lower blind";
 }
 
 TEST(QabGraphicsDraw, ImagesFollowAnchorsFlipsRegionsAndAlpha) {
@@ -324,6 +367,25 @@
     EXPECT_EQ(rig.gs().ppClickY[0], 30);
 }
 
+TEST(QabHost, ClicksOnATallScreenCountFromTheBaseAreasTop) {
+    // 200 x 600 over 100 x 200: scale 2, orgY 50. Window (60, 130) is logical (30, 15), and (60, 40)
+    // lies in the upper margin at (30, -30).
+    test::QabDrawRig rig(200, 600, 100, 200,
+                         "at 2 tap 60 130\n"
+                         "at 6 tap 60 40\n");
+    std::vector<int> base, margin;
+    rig.host().onUpdate = [&](QabLib_Host& h) {
+        const int frame = int(h.engine().frame());
+        if (h.gSys().checkClickRect(25, 10, 10, 10)) base.push_back(frame);
+        if (h.gSys().checkClickRect(25, -35, 10, 10)) margin.push_back(frame);
+    };
+    for (int i = 0; i < 10; ++i) rig.engine().runFrame();
+    EXPECT_EQ(base, (std::vector<int>{3}));
+    EXPECT_EQ(margin, (std::vector<int>{7}));
+    EXPECT_EQ(rig.gs().ppClickX[0], 30);
+    EXPECT_EQ(rig.gs().ppClickY[0], -30);
+}
+
 TEST(QabHost, FingersTakeSlotsOfTheirOwnAndAPauseCancelsThem) {
     // 200 x 200 over 100 x 100: logical = pixels / 2, y counted from the top (engine y from the bottom).
     test::QabDrawRig rig(200, 200, 100, 100);
